When a method run as a delayed call throws, the exception leaves the scheduler's update, so the calls and routines due after it miss their turn that frame. A routine that throws is only logged and ended. Delayed calls should get the same treatment: the exception goes no further, the error log names the method, its behaviour and the message, and the rest of the update carries on.

The update loop runs a due delayed call with a bare `m->call(*b)`. Nothing around that line catches, so whatever the method throws passes straight out of the loop, and the routine loop that follows it is never reached. The routine side already has a policy for this: `resume` takes the stored `exception_ptr`, logs "routine of ... stopped: ..." and finishes that routine. Delayed calls are the same kind of thing, game code run by the scheduler on a behaviour's behalf, so I want them to follow the same policy. `update` probably also raises a depth count that only its normal end lowers, in which case an escaping exception would block compaction for good; that is worth checking, and containing the exception avoids it either way.

I put the try block around the single call, not around the whole loop. A handler outside the loop would still lose the later calls of that frame. The entry's `method` is cleared before the call runs, so a failed call is used up and is not retried on the next frame, which suits something meant to run once. I also prefer catching here to asking each method to guard itself, because the scheduler is what knows the method name and the behaviour to report.

The delicate part is the report. The present comment warns that `c` may dangle once the call has started, and the method may have destroyed its own behaviour before throwing, so `b` is not safe in the handler either. I therefore make a `Handle<Behaviour>` from `b` before the call and look it up afterwards. `resume` already makes that distinction with its "a destroyed behaviour" wording, and it also holds the code that turns an `exception_ptr` into text. I move both into small helpers, `messageOf` and an overload of `describe` taking a handle, so the two reports cannot drift apart. The routine message keeps its exact wording.

Take a `Blink` behaviour on the node 'Couple/Man' whose `Ping` throws `std::runtime_error("no target")`, with a second call due in the same frame. Under the present lines the exception leaves `update` and the second call does not run in that update. Under the new lines the log gets "invoke: 'Ping' of Blink on 'Couple/Man' stopped: no target", and the loop moves on to the second call. If `Ping` throws an `int` instead, the message ends in "unknown error", as it does for routines.

One consequence is visible to callers: code further up that catches exceptions from delayed calls no longer receives them and has to rely on the error log. A test should schedule a throwing call ahead of a healthy one, with a routine also due, and check that the update does not throw, that the healthy call and the routine both run, and that the failed call is no longer pending. A second case with a non-standard exception would pin down the fallback text.

@@ -17,6 +17,23 @@
 
 std::string describe(const Behaviour& b) {
   return b.type().name + " on '" + (b.node() ? b.node()->path() : std::string("?")) + "'";
+}
+
+// For reports made after a body ran: the body may have destroyed its own behaviour.
+std::string describe(const Handle<Behaviour>& h) {
+  const Behaviour* b = h.get();
+  return b ? describe(*b) : std::string("a destroyed behaviour");
+}
+
+// The text of an exception that a delayed call or a routine let out.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 double delayOf(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
@@ -114,16 +131,8 @@
   Running& r = routines_[index];  // the body may have grown the vector
   r.resuming = false;
   if (std::exception_ptr error = h.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    const Behaviour* b = r.behaviour.get();
-    world_.services().log.error("routine of " + (b ? describe(*b) : std::string("a destroyed behaviour")) +
-                                " stopped: " + what);
+    world_.services().log.error("routine of " + describe(r.behaviour) +
+                                " stopped: " + messageOf(error));
     finish(r);
     return;
   }
@@ -201,7 +210,15 @@
     const MethodInfo* m = c.method;
     c.method = nullptr;
     callsHaveHoles_ = true;
-    m->call(*b);  // `c` may dangle from here on
+    const Handle<Behaviour> h(b);
+    // `c` and `b` may dangle once the call has begun. One that throws is reported, as a routine
+    // is, and the rest of the update goes on.
+    try {
+      m->call(*b);
+    } catch (...) {
+      world_.services().log.error("invoke: '" + m->name + "' of " + describe(h) +
+                                  " stopped: " + messageOf(std::current_exception()));
+    }
   }
 
   const size_t routineCount = routines_.size();
